The deflate helper inside the PNG cell encoder also decides where its output goes. Its `add` takes a byte array and a chunk type, and a null type means that no chunk is written at all, which the call for the colour profile uses. The reader has to look up that special meaning, and the comment describing it is inaccurate. The code that makes the output buffer free again is also written out twice. Please simplify this, so that deflating is separate from storing the result and each caller states plainly what happens to its bytes. The PNG files must stay byte for byte the same.

`Deflate::add` does two jobs. It drives `isal_deflate` until the input is consumed or the stream has ended, and it also knows the two places where deflated bytes can go. The `type` parameter selects between them: with a chunk type it calls `appendChunk` on `file`, and with a null pointer it appends the raw bytes to `file`. A call that ends in `iccp, nullptr` therefore says nothing about its meaning unless the reader goes back to the comment on `add`.

That comment is also misleading. It says that the bytes go out "as they come" when `type` is null, but the condition on `ready` and `zs.avail_out` is tested before `type` is looked at. Raw output is therefore gathered exactly like chunk output: it leaves when the buffer is full, or when the last input is done. There is a smaller repetition as well: pointing `zs.next_out` at `out` and restoring `zs.avail_out` appears both at the end of `reset()` and after each delivery in `add`, and the two copies have to agree.

I want `add` to take a callable, `sink`, and hand it each piece of deflated data as a pointer and a length. The loop then only decides when a piece is ready, and the caller decides what the piece becomes. The profile call passes a lambda that appends to `iccp`, and the row call passes one that calls `appendChunk` with "IDAT" on `m_bytes`. The two assignments for the output buffer move into a small member, `emptyOut()`, which `reset()` and `add` both call.

The code suggests two other ways. Two methods, one for chunks and one for raw bytes, would remove the null pointer but duplicate the loop, and the end-of-stream test is the part I least want to have twice. Always collecting raw bytes and cutting them into chunks afterwards would hold the deflated picture in a second array, while the class promises that only the compressed file grows in memory. I make `sink` a template parameter rather than a `std::function`, because both callers are in this file and pass a plain lambda, so no type erasure is needed.

Take a profile that deflates to 400 bytes, with an output buffer larger than that. Today `isal_deflate` reaches `ZSTATE_END`, `ready` is 400, `type` is null, and `file.append` brings `iccp` from its 13 leading bytes to 413. With the callable, the same condition holds with the same `ready`, the lambda receives 400 bytes, and `iccp` again holds 413 bytes before it is written as the "iCCP" chunk.

Now take a cell with `m_height` 2 whose deflated rows come to 40 bytes in total. On the first row `m_nextRow` becomes 1, so `last` is false, and `add` returns once `zs.avail_in` is 0 without delivering anything, because the buffer is not full. On the second row `last` is true and the stream ends, so one "IDAT" chunk of 40 bytes is written. Both the present code and the new code do this, since the delivery condition does not change.

The edge cases depend on order. `emptyOut()` must run after `sink` returns, because the pointer it receives refers to `out`, which the next `isal_deflate` call overwrites. Both lambdas copy the data at once, so neither keeps that pointer, and I state this limit in the comment. When `isal_deflate` reports an error, `add` still returns false before delivering anything from that round; the profile branch still returns false from `begin`, and the row loop still calls `abandon()` first. Each lambda captures its target by reference or through `this` and lives only for the call, so nothing can dangle.

The signatures of `begin`, `addRows` and `finish` stay as they are, so the tile wrapper that calls them is unaffected. A test should pin down the bytes: the same cell encoded with and without a profile should give the same file as before. It is worth using a picture and a profile that each deflate to more than one full buffer, because only then does `add` deliver more than once within a stream and rely on `emptyOut()` between deliveries.

@@ -58,15 +58,21 @@
         zs.level_buf = levelBuffer.data();
         zs.level_buf_size = std::uint32_t(levelBuffer.size());
         zs.gzip_flag = IGZIP_ZLIB;
+        emptyOut();
+    }
+
+    // Makes the whole of out free for deflated bytes.
+    void emptyOut()
+    {
         zs.next_out = out.data();
         zs.avail_out = std::uint32_t(out.size());
     }
 
-    // Deflates `length` bytes (the last of the stream when `last`) onto
-    // file: as chunks of `type` (each full buffer one, the rest with the last
-    // input), or as they come when type is null.
-    bool add(const unsigned char *data, std::size_t length, bool last, QByteArray &file,
-             const char *type)
+    // Deflates `length` bytes (the last of the stream when `last`). The
+    // deflated bytes go to sink(bytes, count): each full buffer as it fills,
+    // the rest with the last input. They are valid only during that call.
+    template<typename Sink>
+    bool add(const unsigned char *data, std::size_t length, bool last, const Sink &sink)
     {
         zs.next_in = const_cast<unsigned char *>(data); // ISA-L only reads it
         zs.avail_in = std::uint32_t(length);
@@ -77,12 +83,8 @@
             const bool done = last ? zs.internal_state.state == ZSTATE_END : zs.avail_in == 0;
             const std::size_t ready = out.size() - zs.avail_out;
             if (ready > 0 && (zs.avail_out == 0 || (done && last))) {
-                if (type)
-                    appendChunk(file, type, out.data(), ready);
-                else
-                    file.append(reinterpret_cast<const char *>(out.data()), qsizetype(ready));
-                zs.next_out = out.data();
-                zs.avail_out = std::uint32_t(out.size());
+                sink(out.data(), ready);
+                emptyOut();
             }
             if (done)
                 return true;
@@ -122,8 +124,13 @@
         // The profile's name, its compression (deflate), the deflated profile.
         QByteArray iccp("ICC profile\0\0", 13);
         d->reset();
-        if (!d->add(reinterpret_cast<const unsigned char *>(iccProfile.constData()),
-                    std::size_t(iccProfile.size()), true, iccp, nullptr))
+        const bool deflated = d->add(
+            reinterpret_cast<const unsigned char *>(iccProfile.constData()),
+            std::size_t(iccProfile.size()), true,
+            [&iccp](const unsigned char *data, std::size_t length) {
+                iccp.append(reinterpret_cast<const char *>(data), qsizetype(length));
+            });
+        if (!deflated)
             return false;
         appendChunk(m_bytes, "iCCP", reinterpret_cast<const unsigned char *>(iccp.constData()),
                     std::size_t(iccp.size()));
@@ -154,7 +161,12 @@
             above[x + 2] = blue;
         }
         ++m_nextRow;
-        if (!d->add(filtered - 1, rowBytes + 1, m_nextRow == m_height, m_bytes, "IDAT")) {
+        const bool deflated = d->add(
+            filtered - 1, rowBytes + 1, m_nextRow == m_height,
+            [this](const unsigned char *data, std::size_t length) {
+                appendChunk(m_bytes, "IDAT", data, length);
+            });
+        if (!deflated) {
             abandon();
             return false;
         }
